The data load tests check the derived fuel and capacity of the left main tank only. The right tank counts merely as part of the total, and it is always as full and as large as a plausible left one. A load that read the left tank twice, or swapped the two, would probably go unnoticed. The tests should pin both tanks' figures: with unequal levels and capacities, in both weight units, with nonsense values in either tank, and after a failed exchange. The refuelling logic and the gross weight rest on these figures.

The data load reads two main tanks, and `LinkData` keeps fuel and capacity in pounds for each: `leftFuelLb`, `rightFuelLb`, `leftCapacityLb` and `rightCapacityLb`. The checks on a load name only the left pair. In the test that covers both weight units, `leftFuelLb` and `leftCapacityLb` must each be 2000, and no line there asks anything of the right tank.

The displayed total does not close that gap. The simulator that `CockpitRig` starts has two identical tanks, each full, with 250 gallons at 8 lb per gallon. The load therefore works out 2000 lb on the left and 2000 lb on the right, and 4000 lb together. A load that took the left tank twice would also arrive at 4000 lb, and a load that swapped left and right would give the same four figures.

The nonsense test has a related weakness. It writes the odd level and capacity to `kLeftMainLevel` and `kLeftMainCapacity` only, then requires the left fuel to lie between 0 and the left capacity. The right tank keeps its plausible values throughout. If the load limited a level above full on the left but not on the right, this test could not tell.

The failed exchange test compares `leftFuelLb` and the two on-ground flags with a copy taken before the failure. The right tank's fuel and both capacities are left out of that comparison, although the comment above the test says that the stored figures stay as the last good load set them. The claim is wider than what is checked.

The root of all this is that nothing makes the two tanks differ and then asks for each one by name. So I want unequal tanks to be easy to set up, and I want the per-tank figures checked wherever the left one is checked now. A small struct for a raw level and a capacity in gallons, with a helper that writes both tanks through `rig.Space()`, does the setting up. It takes left and right as separate arguments, so a row of a table reads in the same order as the figures it expects.

I could change the default tanks in the rig instead, so that every test would see unequal fuel. I decide against it, because existing checks such as the 4000 lb total rest on those defaults, and other tests that use the rig probably do as well. Overriding the tanks inside the tests that need it leaves those expectations alone.

The main addition is a table of tank pairs, each loaded once in pounds with a zero fuel weight of 12000 in `Edit23`. Take a full left tank and a half full right tank, both of 250 gallons. The load must give 2000 lb on the left and 1000 lb on the right, so `Edit28` shows 3000, `Form5.lbfuel` shows "3000 lb" and the gross field `Edit48` shows 15000. A load that read the left tank twice would show 4000 and 16000 here, and the row would fail.

The mirrored row, with the left tank half full, gives the same totals but 1000 lb on the left and 2000 lb on the right. The totals alone cannot tell these two rows apart, which is why each row states the fuel of both tanks. The rows with one empty tank work in the same way: the total is 2000 lb in both, and only the per-tank figures show which side holds it.

Levels alone would leave a swap of the two capacities hidden, because every tank so far holds 250 gallons. One row therefore gives the right tank 100 gallons and half a load. Its capacity must be 800 lb and its fuel 400 lb, and with 2000 lb on the left the total is 2400 lb and the gross 14400 lb. All of these figures come out exactly in pounds, so no rounding rule blurs the result.

The last row puts the right level at twice `kTankFull`. The nonsense table already names the rule that a level above full counts as full, so the right tank must hold exactly 2000 lb. I keep the left tank at half in this row so that the total of 3000 lb cannot come from a load that mistakes one side for the other.

For the nonsense values I run every case twice, once with the odd level and capacity in the left tank and once in the right, with a fresh rig each time. The other tank keeps a full 250 gallons. The bounds then apply to both tanks in every run, since the fuel weight is shared and a value of 0 or 0xFFFF affects both sides. The altitude and the text checks stay as they are. The trace names the tank as well as the case, so a failure says at once which side went wrong.

I do not state exact pounds for the nonsense cases. For a capacity of 0 or the largest raw values, the present checks ask only for bounds and for sensible text, and that is the right strength for input that no real aircraft would give. Exact figures belong in the table of plausible pairs, where the arithmetic is clear.

In the failed exchange test I give the rig a full left tank and a half full right tank of 100 gallons before the first load. The copy taken before the failure must then hold 2000 lb and 400 lb. I assert both values first, because comparing a copy with itself proves little if the load never worked out the figures. After the failed `DataLoad`, the fuel and the capacity of both tanks must equal the copy. The header describes the raw values as those of the last successful exchange, so keeping the derived ones fits the same promise.

The kilogram case gets the right tank's two checks beside the left ones. The display shows 1814 kg for the total, while each tank must still read 2000 lb, and the comment above the test should say this of both tanks rather than the left one. Nothing in the program has to change for any of this. I expect the load to treat the two tanks alike, which its paired fields suggest, so the new checks should hold from the start and then guard against a later slip on one side.

@@ -18,6 +18,20 @@
     for (const char* name : LinkWindow::kLinkButtons)
         if (rig.control(name).enabled != enabled) return false;
     return true;
+}
+
+// A main tank as the simulator reports it: the raw level (offsets::kTankFull when full) and the
+// capacity in gallons.
+struct RawTank {
+    std::uint32_t level, capacity;
+};
+
+// Overrides the two full tanks of 250 gallons that the rig's simulator starts with.
+void SetTanks(CockpitRig& rig, const RawTank& left, const RawTank& right) {
+    rig.Space().SetU32(offsets::kLeftMainLevel.address, left.level);
+    rig.Space().SetU32(offsets::kLeftMainCapacity.address, left.capacity);
+    rig.Space().SetU32(offsets::kRightMainLevel.address, right.level);
+    rig.Space().SetU32(offsets::kRightMainCapacity.address, right.capacity);
 }
 
 // The first tick comes 1000 ms after start and only links. From then on Timer1 runs every 10000
@@ -161,7 +175,7 @@
 
 // Gross is zero fuel plus fuel: 12000 + 4000 = 16000 lb, or 12000 + 1814 = 13814 when 4000 lb
 // shows as 1814 kg. The block limit is inclusive: 16000 against 16000 stays lime and 16001 turns
-// red. The left tank figures stay in pounds in both units.
+// red. The figures of both tanks stay in pounds in both units.
 TEST(DataLoad, FuelAndWeightsInBothUnits) {
     const WeightCase cases[] = {
         {"kilograms", true, "12000", "20000", "13814", "1814", "1814 kg", colors::Lime},
@@ -183,7 +197,52 @@
         EXPECT_EQ(rig.control("Form5.lbfuel").caption, c.lbfuel);
         EXPECT_DOUBLE_EQ(rig.cockpit->data.leftFuelLb, 2000);
         EXPECT_DOUBLE_EQ(rig.cockpit->data.leftCapacityLb, 2000);
+        EXPECT_DOUBLE_EQ(rig.cockpit->data.rightFuelLb, 2000);
+        EXPECT_DOUBLE_EQ(rig.cockpit->data.rightCapacityLb, 2000);
         EXPECT_EQ(rig.control("Panel3").color, colors::Lime);
+    }
+}
+
+// One row per pair of tanks. gross, fuel and lbfuel are what Edit48, Edit28 and Form5.lbfuel must
+// show after one load.
+struct TankCase {
+    const char* name;
+    RawTank left, right;
+    double leftFuelLb, rightFuelLb;
+    double leftCapacityLb, rightCapacityLb;
+    const char* gross;
+    const char* fuel;
+    const char* lbfuel;
+};
+
+// At 8 lb per gallon 250 gallons are 2000 lb and 100 gallons are 800 lb. Mirrored rows share their
+// totals, so only the figures of each tank show a load that swaps the two.
+TEST(DataLoad, UnequalTanksKeepTheirOwnFigures) {
+    constexpr std::uint32_t full = offsets::kTankFull;
+    constexpr std::uint32_t half = full / 2;
+    const TankCase cases[] = {
+        {"right half full", {full, 250}, {half, 250}, 2000, 1000, 2000, 2000, "15000", "3000", "3000 lb"},
+        {"left half full", {half, 250}, {full, 250}, 1000, 2000, 2000, 2000, "15000", "3000", "3000 lb"},
+        {"right empty", {full, 250}, {0, 250}, 2000, 0, 2000, 2000, "14000", "2000", "2000 lb"},
+        {"left empty", {0, 250}, {full, 250}, 0, 2000, 2000, 2000, "14000", "2000", "2000 lb"},
+        {"right smaller", {full, 250}, {half, 100}, 2000, 400, 2000, 800, "14400", "2400", "2400 lb"},
+        {"right above full", {half, 250}, {2 * full, 250}, 1000, 2000, 2000, 2000, "15000", "3000", "3000 lb"},
+    };
+    for (const TankCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CockpitRig rig;
+        rig.plan.SetText(FieldId::Edit23, "12000");
+        rig.plan.SetText(FieldId::Edit31, "20000");
+        SetTanks(rig, c.left, c.right);
+        rig.Advance(11000);
+        const LinkData& d = rig.cockpit->data;
+        EXPECT_DOUBLE_EQ(d.leftFuelLb, c.leftFuelLb);
+        EXPECT_DOUBLE_EQ(d.rightFuelLb, c.rightFuelLb);
+        EXPECT_DOUBLE_EQ(d.leftCapacityLb, c.leftCapacityLb);
+        EXPECT_DOUBLE_EQ(d.rightCapacityLb, c.rightCapacityLb);
+        EXPECT_EQ(rig.plan.Text(FieldId::Edit48), c.gross);
+        EXPECT_EQ(rig.plan.Text(FieldId::Edit28), c.fuel);
+        EXPECT_EQ(rig.control("Form5.lbfuel").caption, c.lbfuel);
     }
 }
 
@@ -213,28 +272,35 @@
         {"everything at its maximum", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0x7FFFFFFF, 2147483647},
         {"below sea level", offsets::kTankFull, 250, 8 * 256, 0xFFFFFFF6, -33},
     };
+    const RawTank plausible{offsets::kTankFull, 250};
     for (const NonsenseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CockpitRig rig;
-        rig.plan.SetText(FieldId::Edit23, "12000");
-        rig.Space().SetU32(offsets::kLeftMainLevel.address, c.level);
-        rig.Space().SetU32(offsets::kLeftMainCapacity.address, c.capacity);
-        rig.Space().SetU16(offsets::kFuelWeight.address, c.fuelWeight);
-        rig.Space().SetU32(offsets::kAltitudeMetres.address, c.altitude);
-        rig.Space().SetU16(offsets::kOnGround.address, 0); // airborne: Edit30 is written too
-        rig.Advance(11000);
-        EXPECT_EQ(rig.cockpit->data.altitudeFeet, c.feet);
-        const LinkData& d = rig.cockpit->data;
-        // Whatever the raw level and capacity, the derived left fuel lies between 0 and the
-        // derived capacity.
-        EXPECT_LE(d.leftFuelLb, d.leftCapacityLb);
-        EXPECT_GE(d.leftFuelLb, 0);
-        // None of the three fields may keep the placeholder, so each one was written by this load.
-        for (FieldId id : {FieldId::Edit48, FieldId::Edit28, FieldId::Edit30}) {
-            EXPECT_TRUE(Sensible(rig.plan.Text(id))) << rig.plan.Text(id);
-            EXPECT_NE(rig.plan.Text(id), "=====");
+        // The level and capacity of the case go into one tank at a time; the other is plausible.
+        for (const bool rightTank : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (rightTank ? ", right tank" : ", left tank"));
+            CockpitRig rig;
+            rig.plan.SetText(FieldId::Edit23, "12000");
+            const RawTank nonsense{c.level, c.capacity};
+            SetTanks(rig, rightTank ? plausible : nonsense, rightTank ? nonsense : plausible);
+            rig.Space().SetU16(offsets::kFuelWeight.address, c.fuelWeight);
+            rig.Space().SetU32(offsets::kAltitudeMetres.address, c.altitude);
+            rig.Space().SetU16(offsets::kOnGround.address, 0); // airborne: Edit30 is written too
+            rig.Advance(11000);
+            EXPECT_EQ(rig.cockpit->data.altitudeFeet, c.feet);
+            const LinkData& d = rig.cockpit->data;
+            // Whatever the raw level and capacity, the derived fuel of each tank lies between 0
+            // and its derived capacity.
+            EXPECT_LE(d.leftFuelLb, d.leftCapacityLb);
+            EXPECT_GE(d.leftFuelLb, 0);
+            EXPECT_LE(d.rightFuelLb, d.rightCapacityLb);
+            EXPECT_GE(d.rightFuelLb, 0);
+            // None of the three fields may keep the placeholder, so each one was written by this
+            // load.
+            for (FieldId id : {FieldId::Edit48, FieldId::Edit28, FieldId::Edit30}) {
+                EXPECT_TRUE(Sensible(rig.plan.Text(id))) << rig.plan.Text(id);
+                EXPECT_NE(rig.plan.Text(id), "=====");
+            }
+            EXPECT_TRUE(Sensible(rig.control("Form5.lbfuel").caption));
         }
-        EXPECT_TRUE(Sensible(rig.control("Form5.lbfuel").caption));
     }
 }
 
@@ -243,8 +309,12 @@
 // load set them.
 TEST(DataLoad, FailedExchangeShowsFuchsiaAndKeepsTheFigures) {
     CockpitRig rig;
+    // Unequal tanks, so that the kept figures of one cannot pass for the other's.
+    SetTanks(rig, {offsets::kTankFull, 250}, {offsets::kTankFull / 2, 100});
     rig.Advance(11000);
     const LinkData before = rig.cockpit->data;
+    ASSERT_DOUBLE_EQ(before.leftFuelLb, 2000);
+    ASSERT_DOUBLE_EQ(before.rightFuelLb, 400);
     rig.StopSimulator();
     // The window is gone but the tick's look-up has not seen it yet: the load itself fails.
     EXPECT_FALSE(test::Finished(rig.window().DataLoad()));
@@ -252,6 +322,9 @@
     EXPECT_EQ(rig.wave.Plays("sounds/alert.wav"), 1);
     EXPECT_EQ(rig.plan.Text(FieldId::Edit48), "=====");
     EXPECT_EQ(rig.cockpit->data.leftFuelLb, before.leftFuelLb);
+    EXPECT_EQ(rig.cockpit->data.rightFuelLb, before.rightFuelLb);
+    EXPECT_EQ(rig.cockpit->data.leftCapacityLb, before.leftCapacityLb);
+    EXPECT_EQ(rig.cockpit->data.rightCapacityLb, before.rightCapacityLb);
     EXPECT_EQ(rig.cockpit->data.onGroundPrevious, before.onGroundPrevious);
     EXPECT_EQ(rig.cockpit->data.onGroundCurrent, before.onGroundCurrent);
 }
